Sharpen the tests of the data clearing window. They cover confirming with nothing ticked and one clearing that succeeds, but never what happens when the operator answers No to the question. They also never check when the window announces that tables were emptied, although views of that data rely on the announcement to reload. A declined clearing should be shown to keep the equipment and announce nothing, and an accepted one to empty it and announce once. Separately, a failing check in the main-window test must fail that test instead of leaving the modal dialog open and hanging the run.

The window under test deletes data, so the most important case to pin down is the one where it must not delete. At present, confirm runs with nothing ticked in tickingRules and with Equipment ticked in mainWindowShowsTheEmptiedRegister. The second case queues no answer, and ScriptedMessages answers Yes when its queue is empty. A clearing that ignored the operator's No would therefore pass both of these cases.

The cleared signal has a similar gap. TFrmDataClear declares it as the notice that tables were emptied, so that whatever shows their data reads it anew. The main-window test exercises it at most indirectly, through the browser reloading. Nothing in the nothing-ticked case says that the signal stays silent. A window that emitted it on every confirm would cause needless reloads, and that check would still pass.

The main-window test also has a structural weakness. Its lambda runs inside the dialog's event loop and uses QVERIFY, which returns from the enclosing function when it fails. Here the enclosing function is the lambda, not the test. If window->confirm() returns false, the lambda returns before window->reject(), the dialog stays open and trigger does not return. The test then hangs at the very moment it should report a failure. The same happens if the active modal widget is some other dialog, because QVERIFY(window) returns and nobody closes that dialog.

I fix this by having the lambda only record what happened. It sets found when the cast succeeds, stores the result of confirm in confirmed, and then always rejects the dialog. If another modal widget is active, it closes that one. The checks move to the test body after trigger, where a failing QVERIFY leaves the test function itself. Both existing conditions are still checked. I also check the return value of trigger, because CommandRegistry returns whether the command ran, and a hidden command would otherwise show up only as a later, less direct failure.

The lambda now captures two locals by reference, so their lifetime matters. If trigger returned false without opening anything, the timer would still be pending when QVERIFY leaves the test, and the fixture's teardown might process events. I give the timer a local QObject as its context, declared after the two bools. Locals are destroyed in reverse order, so the context goes first and the pending call is dropped before the bools disappear. Shared ownership of the results would also work, but it is heavier than this test needs.

For the declined case I drive TFrmDataClear directly instead of going through the main window. The question is whether the answer decides the outcome, and that needs neither a modal loop nor an asynchronous list. The main-window test keeps its own job, which is to show that the list follows the register. I sign in as admin as that test does, so both clearings start from the same operator.

The new test adds one item, ticks Equipment, queues Messages::No and confirms. I expect confirm to return false, the register to hold 1 item, cleared to have a count of 0, and the success text to be absent from the messages. I do not pin the last message, because DataClearing says that every outcome shows its message and the wording after a No is not settled by anything I rely on. The same window then confirms again with the queue empty, so the answer is Yes. I expect true, 0 items, a cleared count of 1 and the success text last. Using one window for both halves makes the answer the only difference between them. I set the Equipment box again before the second confirm, so the test does not depend on whether ticks survive a refusal.

Two concrete inputs show the difference. If the clearing ignored a No, the present lines would stay green, since they never queue one; under the new lines the register would hold 0 items where 1 is expected, and confirm would probably return true where false is expected. If confirm returns false in the main-window test, the present lambda returns with the dialog open and trigger waits on. Under the new lines found is true, confirmed is false, the dialog is rejected, trigger returns and QVERIFY(confirmed) fails the test.

Two small helpers keep this readable. addItem holds the insert statement that both tests need, and itemCount reads the number of rows in SETs straight from the database, so the result does not depend on what any window displays. Database::scalar gives an invalid value when a statement fails, which would read as 0. The check for exactly 1 item after the refusal comes first, so a broken count statement cannot pass as an emptied register.

QSignalSpy comes with the QtTest header, and Messages arrives through the fixture, so no include is needed. The comment at the top has to mention the new case and explain why the timer's lambda holds no checks, because the next person to extend it would otherwise naturally put a QVERIFY back there. I leave out a clearing that fails halfway, since provoking one would mean damaging the schema, and that belongs with tests of DataClearing itself.

@@ -2,8 +2,10 @@
  * Tests the data clearing window's check boxes, and its effect when it is opened from the main
  * window. Ticking the Equipment group also ticks each equipment record group, while unticking
  * Equipment alone leaves them ticked. Tick-all leaves CodeLists out, and confirming with nothing
- * ticked fails with a message. The main-window test drives the modal window from a zero-delay
- * timer, because triggering the command does not return while the dialog is open.
+ * ticked fails with a message. Answering No keeps the data and emits no cleared signal; answering
+ * Yes empties the ticked groups and emits it once. The main-window test drives the modal window
+ * from a zero-delay timer, because triggering the command does not return while the dialog is open.
+ * The timer only records what it saw: a check failing there would leave the dialog open for good.
  */
 #include "app/DataModule.h"
 #include "main/EquipmentBrowser.h"
@@ -17,13 +19,29 @@
 #include <QTimer>
 #include <QtTest>
 
-// The data clearing window: its ticking rules, and the main window showing the emptied register.
+namespace {
+
+// Adds one item to the register; false when the insert fails.
+bool addItem(MainWindowFixture& f) {
+    return f.data.db().execute(QStringLiteral("insert into SETs(F_code, F_name) values('A-1', '车床')"));
+}
+
+// The number of items in the register itself, whatever a window shows.
+int itemCount(MainWindowFixture& f) {
+    return f.data.db().scalar(QStringLiteral("select count(*) from SETs")).toInt();
+}
+
+} // namespace
+
+// The data clearing window: its ticking rules, the main window showing the emptied register, and the
+// operator's answer deciding whether anything is cleared.
 class TestTFrmDataClear : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void tickingRules();
     void mainWindowShowsTheEmptiedRegister();
+    void answerDecidesWhetherDataIsCleared();
     void grabWindow();
 };
 
@@ -45,7 +63,9 @@
     QVERIFY(!window.box(DataClearing::CodeLists)->isChecked());
     window.tickNone();
     QVERIFY(window.tickedGroups().isEmpty());
+    QSignalSpy cleared(&window, &TFrmDataClear::cleared);
     QVERIFY(!window.confirm());
+    QCOMPARE(cleared.count(), 0);
     QCOMPARE(f.messages.lastText(), QStringLiteral("没有选择要清理的数据！"));
 }
 
@@ -53,24 +73,56 @@
     MainWindowFixture f;
     QVERIFY(f.isValid());
     f.signIn(QStringLiteral("admin"));
-    QVERIFY(f.data.db().execute(QStringLiteral("insert into SETs(F_code, F_name) values('A-1', '车床')")));
+    QVERIFY(addItem(f));
     f.openWindow();
     QCOMPARE(f.browser()->count(), 1);
+    bool found = false;
+    bool confirmed = false;
+    // Destroyed before the two results, so a timer still pending at the end never writes to them.
+    QObject context;
     // The timer fires once the modal dialog's event loop is running, which is the moment the
     // window can be found as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TFrmDataClear*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        window->box(DataClearing::Equipment)->setChecked(true);
-        QVERIFY(window->confirm());
-        // Rejecting closes the dialog so that trigger returns and the test can check the browser.
-        window->reject();
+    QTimer::singleShot(0, &context, [&found, &confirmed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<TFrmDataClear*>(modal)) {
+            found = true;
+            window->box(DataClearing::Equipment)->setChecked(true);
+            confirmed = window->confirm();
+            // Rejecting closes the dialog so that trigger returns and the test can check the browser.
+            window->reject();
+        } else if (modal) {
+            modal->close();
+        }
     });
-    f.window->commands().trigger(CommandId::DataCleanup);
+    QVERIFY(f.window->commands().trigger(CommandId::DataCleanup));
+    QVERIFY(found);
+    QVERIFY(confirmed);
     f.browser()->waitUntilLoaded();
     // The register's single row is gone once the browser has reloaded.
     QCOMPARE(f.browser()->count(), 0);
     QCOMPARE(f.messages.lastText(), QStringLiteral("数据清理成功！"));
+}
+
+void TestTFrmDataClear::answerDecidesWhetherDataIsCleared() {
+    MainWindowFixture f;
+    QVERIFY(f.isValid());
+    f.signIn(QStringLiteral("admin"));
+    QVERIFY(addItem(f));
+    const QString success = QStringLiteral("数据清理成功！");
+    TFrmDataClear window(f.data);
+    QSignalSpy cleared(&window, &TFrmDataClear::cleared);
+    window.box(DataClearing::Equipment)->setChecked(true);
+    f.messages.answer(Messages::No);
+    QVERIFY(!window.confirm());
+    QCOMPARE(itemCount(f), 1);
+    QCOMPARE(cleared.count(), 0);
+    QVERIFY(!f.messages.texts().contains(success));
+    // No answer is queued any more, so the same question is now answered Yes.
+    window.box(DataClearing::Equipment)->setChecked(true);
+    QVERIFY(window.confirm());
+    QCOMPARE(itemCount(f), 0);
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(f.messages.lastText(), success);
 }
 
 void TestTFrmDataClear::grabWindow() {
